When the sidebar has a search query, building the project blocks still copies and sorts the archived sessions of folders that the query then leaves out, so that work is thrown away on each keystroke. Blocks that stay also look up the same session ids in the pinned and archived sets several times. A folder left out by the query should cost no session copies, and each listed session should be classified once. The resulting blocks must stay exactly as they are today: same sessions, order, visible part, hidden count, pinned ids and archived list.

The comment above split promises that a keystroke copies only the sessions it keeps. That holds for active sessions, because a title that fails matchesFolded is skipped before the push into kept. It does not hold for archived sessions. They skip the title test, so each of them is copied into kept whatever the query says. Only afterwards does choose find that nameMatches is false and active is empty, and return false. The build loop then continues to the next folder, and the archived copies are discarded.

Each of those copies is a whole SessionSummary with two strings, the id and the title. A folder with a long archive and no match for the query therefore pays one copy per archived session, plus a stable sort that moves whole summaries around, and the output contains none of it. As this happens for each folder the query rejects, the cost grows with the stored history and not with what the user sees.

A second awkwardness is that the classification is computed and then forgotten. The split function asks whether a session is pinned so that it can put pinned sessions first in active, but it returns only the joined vector. To recover the number of pinned sessions, leadingPinned walks the front of that vector and queries input.pinned again. The build loop then queries the same set once more for each session, to fill group.pinned. Under a query, the archived set is also asked twice for the same session, first to waive the title test and then to partition.

Both problems have the same cause: split materialises its result too early and in too flat a form. I want split to return pointers to the stored summaries in three separate parts: pinned, unpinned and archived. The decision to keep the folder can then be made from the parts alone, and summaries are copied only after that decision. The pinned count and the pinned ids both come directly from the pinned part.

The pointers are safe here. They refer to elements of the vectors in the map behind input.sessions, which is reached through a pointer to const, and nothing in the block-building code changes that map. The loop in split binds each summary by reference to the stored element, so its address is the address of the stored object and not of a temporary. The parts are local to one iteration of the loop in build, and the ProjectGroup that leaves the function owns real copies, so no pointer escapes.

A smaller remedy would be to test for an active match before copying the archived sessions, and to leave the rest of the flow alone. That would need either two passes over the sessions or a separate list for the archived ones, and the repeated lookups would remain. Another option is to return the pinned count beside active. That removes leadingPinned, but it does nothing about the discarded copies. Keeping three lists of pointers settles both with less code in split than it has now.

Sorting moves into the step that copies, which I call appendNewestFirst. It takes one part, stable-sorts the pointers by modified, and appends the summaries to the destination. A folder that choose rejects is therefore never sorted either. The present code sorts everything first and partitions afterwards, whereas the new code partitions first and sorts each part. The order is the same, because partitioning keeps the relative order of its elements and both sorts are stable. Sessions with equal modified times still keep their stored order within their part.

As an example of the discarded work, take a folder whose name does not match the query "report", with one active session titled "Notes" and 40 archived sessions. Today "Notes" fails the title test, the 40 archived summaries are copied into kept, sorted and moved into archived, and then choose returns false. With the new code the archived part holds 40 pointers and the other two parts are empty, so hasActive gives false and choose returns false before any copy. Both versions produce no block for this folder, but the number of copied summaries falls from 40 to 0.

For a folder without a query, suppose the stored order is C (day 1), A (day 3), D (day 0), B (day 2), with B and C pinned and a limit of 1. Today kept is sorted to A, B, C, D and partitioned to B, C, A, D. Then leadingPinned returns 2, so count is min(4, 1 + 2), which is 3. The visible sessions are B, C, A and hiddenCount is 1. The pinned set is queried 4 times in split, 3 times in leadingPinned and 4 times in build, 11 lookups in all.

In the new code the pinned part is C, B and the unpinned part is A, D. Sorting and appending them gives B, C, then A, D, which is the same group.sessions. The limit becomes 1 + parts.pinned.size(), again 3, so the visible sessions and hiddenCount match. The pinned set is queried 4 times, once per session, and group.pinned is filled from the two pointers in the pinned part.

Some precedence rules have to survive the reordering. A session in elsewhere is still skipped before anything else. A session that is both archived and pinned must still go to archived, so the archived test comes before the pinned one. It also comes before the title test, which preserves the rule that archived sessions are listed unfiltered. The existing comment says that a query never hides them, and this is too strong, since a rejected folder takes its archive with it. I will word it accurately.

The filtered branch of choose keeps its meaning. A matching name keeps the block even when it has no active sessions, and in that case build still passes no folded query, so split keeps every session that is not filed elsewhere. Under a filter, visible equals sessions, and the function returns before the collapsed and showAll checks. Without a filter a folder is never rejected, and the collapsed case still fills sessions while leaving visible empty. Filling group.pinned inside choose is equivalent to the loop in build, because an id is in the pinned part exactly when it is active and in input.pinned.

Nothing changes for callers. The signature of build stays the same, and the other functions affected are all in the anonymous namespace. The app model reaches this code through orderedProjects and foldedTexts, and the sidebar sections through filter and matchesFolded; none of these is touched. The copy from sessions into visible also stays, because ProjectGroup holds both as vectors of values.

Since the output is meant to be identical, tests should pin the output and not the copying. Useful cases are a session that is both archived and pinned, a query that rejects a folder whose only match is an archived title, and a query that matches the name of a folder with only archived sessions. I would add equal modified times across pinned and unpinned sessions, and the limit example above with its hiddenCount of 1. The existing tests of build probably cover part of this already, and they must pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns the app model's projects and stored sessions into sidebar blocks. build puts the workspace
  * first, then the folders from orderedProjects. For each folder, split filters and partitions its
- * sessions, and choose decides which of them show. A non-blank query switches to filter mode: a
+ * sessions by pointer, and choose decides which of them show; only a folder that keeps its block
+ * has its sessions copied. A non-blank query switches to filter mode: a
  * folder is dropped unless its name or a session title matches, and collapsing and limits are
  * ignored. Matching compares folded texts, looked up in an optional FoldedTexts cache built by
  * foldedTexts, with the text folded on the spot when it is missing.
@@ -25,20 +26,33 @@
     return set && set->contains(value);
 }
 
-void sortNewestFirst(std::vector<SessionSummary>& sessions)
+// Pointers to summaries that stay in Input's session map; none of them outlives a call to build.
+using SessionRefs = std::vector<const SessionSummary*>;
+
+// Copies the listed sessions to the end of `out`, newest first. Sorting reorders the pointers
+// alone, so each summary is copied once.
+void appendNewestFirst(SessionRefs listed, std::vector<SessionSummary>& out)
 {
     // The sort is stable, so sessions with equal modified times keep their stored order.
-    std::stable_sort(sessions.begin(), sessions.end(),
-        [](const SessionSummary& a, const SessionSummary& b) { return a.modified > b.modified; });
-}
-
+    std::stable_sort(listed.begin(), listed.end(),
+        [](const SessionSummary* a, const SessionSummary* b) { return a->modified > b->modified; });
+    out.reserve(out.size() + listed.size());
+    for (const auto* summary : listed)
+        out.push_back(*summary);
+}
+
+// One folder's sessions by the part of the block they belong to, each part in stored order.
 struct Split {
-    std::vector<SessionSummary> active; // pinned first
-    std::vector<SessionSummary> archived;
+    SessionRefs pinned;
+    SessionRefs unpinned;
+    SessionRefs archived;
+
+    bool hasActive() const { return !pinned.empty() || !unpinned.empty(); }
 };
 
-// Drops what the query leaves out before anything is copied, so a keystroke
-// copies only the sessions it keeps; archived sessions are listed unfiltered.
+// Decides once for each session whether and where it is listed, and copies
+// nothing, so a keystroke copies only sessions of the folders it keeps;
+// archived sessions are listed unfiltered.
 Split split(const Input& input, const std::string& path, const std::string* foldedQuery)
 {
     Split result;
@@ -48,61 +62,45 @@
     auto found = input.sessions->find(path);
     if (found == input.sessions->end())
         return result;
-    std::vector<SessionSummary> kept;
-    // Under a filter the final size is unknown, so no space is reserved.
-    kept.reserve(foldedQuery ? 0 : found->second.size());
     for (const auto& summary : found->second) {
         // Sessions in `elsewhere` never appear in this block, whether filtered or not.
         if (contains(input.elsewhere, summary.id))
             continue;
-        // Archived sessions skip the title test, so a query never hides them.
-        if (foldedQuery && !contains(input.archived, summary.id)
-            && !matchesFolded(summary.title, *foldedQuery, input.folded))
-            continue;
-        kept.push_back(summary);
-    }
-    // Sorting before partitioning keeps each part newest first. For example, pinned B (day 2),
-    // plain A (day 3) and pinned C (day 1) become active [B, C, A].
-    sortNewestFirst(kept);
-    std::vector<SessionSummary> unpinned;
-    for (auto& summary : kept) {
-        // Archived wins over pinned: a pinned session that is archived goes to archived.
-        if (contains(input.archived, summary.id))
-            result.archived.push_back(std::move(summary));
-        else if (contains(input.pinned, summary.id))
-            result.active.push_back(std::move(summary));
-        else
-            unpinned.push_back(std::move(summary));
-    }
-    std::move(unpinned.begin(), unpinned.end(), std::back_inserter(result.active));
+        // Archived wins over pinned. Archived sessions also skip the title test, so a query hides
+        // them only together with their whole folder.
+        if (contains(input.archived, summary.id)) {
+            result.archived.push_back(&summary);
+            continue;
+        }
+        if (foldedQuery && !matchesFolded(summary.title, *foldedQuery, input.folded))
+            continue;
+        auto& part = contains(input.pinned, summary.id) ? result.pinned : result.unpinned;
+        part.push_back(&summary);
+    }
     return result;
 }
 
-std::size_t leadingPinned(const Input& input, const std::vector<SessionSummary>& sessions)
-{
-    std::size_t count = 0;
-    // Counts only the pinned run at the front, which split's ordering makes hold every pinned
-    // session.
-    while (count < sessions.size() && contains(input.pinned, sessions[count].id))
-        ++count;
-    return count;
-}
-
-// Fills sessions and visible; false when a filter leaves the folder no block.
-// Under a filter, `active` holds the matching sessions only (all of them
-// when the project's name matches, which keeps the block even if empty).
+// Fills sessions, pinned and visible; false when a filter leaves the folder
+// no block, and then no session has been copied.
+// Under a filter, the pinned and unpinned parts hold the matching sessions
+// only (all of them when the project's name matches, which keeps the block
+// even if empty).
 bool choose(const Input& input, bool filtered, bool nameMatches, const std::string& path, ProjectGroup& group,
-    std::vector<SessionSummary> active)
-{
+    const Split& parts)
+{
+    // A folder with no matching session and no matching name is left out entirely.
+    if (filtered && !nameMatches && !parts.hasActive())
+        return false;
+    // Each part is newest first. For example, pinned B (day 2), plain A (day 3) and pinned C
+    // (day 1) become [B, C, A].
+    appendNewestFirst(parts.pinned, group.sessions);
+    appendNewestFirst(parts.unpinned, group.sessions);
+    for (const auto* summary : parts.pinned)
+        group.pinned.insert(summary->id);
     if (filtered) {
-        // A folder with no matching session and no matching name is left out entirely.
-        if (!nameMatches && active.empty())
-            return false;
-        group.sessions = std::move(active);
         group.visible = group.sessions;
         return true;
     }
-    group.sessions = std::move(active);
     // Collapsed takes precedence over showAll; visible then stays empty.
     if (contains(input.collapsed, path)) {
         group.isCollapsed = true;
@@ -111,7 +109,7 @@
     } else {
         // Pinned sessions do not use up the limit. With a limit of 5 and 2 pinned sessions, up to
         // 7 show.
-        auto count = std::min(group.sessions.size(), input.limit + leadingPinned(input, group.sessions));
+        auto count = std::min(group.sessions.size(), input.limit + parts.pinned.size());
         group.visible.assign(group.sessions.begin(), group.sessions.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return true;
@@ -240,21 +238,17 @@
         bool nameMatches = foldedQuery && matchesFolded(group.name, *foldedQuery, input.folded);
         // When the name matches, no folded query is passed, so split keeps every non-hidden
         // session.
-        auto [active, archived] = split(input, path, foldedQuery && !nameMatches ? &*foldedQuery : nullptr);
-        if (!choose(input, foldedQuery.has_value(), nameMatches, path, group, std::move(active)))
+        auto parts = split(input, path, foldedQuery && !nameMatches ? &*foldedQuery : nullptr);
+        if (!choose(input, foldedQuery.has_value(), nameMatches, path, group, parts))
             continue;
         group.isCurrent = currentPath == path;
         // Collapsed blocks report no hidden count; otherwise it is the number of sessions the
         // limit held back.
         group.hiddenCount = group.isCollapsed ? 0 : group.sessions.size() - group.visible.size();
-        for (const auto& summary : group.sessions) {
-            if (contains(input.pinned, summary.id))
-                group.pinned.insert(summary.id);
-        }
         // The branch is asked only for real projects, and only when a callback is set.
         if (!group.isWorkspace && input.branch)
             group.branch = input.branch(folder);
-        group.archived = std::move(archived);
+        appendNewestFirst(std::move(parts.archived), group.archived);
         groups.push_back(std::move(group));
     }
     return groups;
